Looking up a module by bare name does more work than the search needs. The candidate file names are worked out again for each folder, and FORMS_PATH is read even when the file lies beside the module. If FORMS_PATH repeats a folder, or lists the module's own folder, the same files are checked on disk again. This adds up when a compile resolves many libraries and parent modules, above all for names that are not found. Make the lookup cheaper in these cases. It must return the same file as today, with the same search order and precedence.

The cost of a bare name lookup sits in the nested loops at the end of `FindModuleFile`. The inner range expression is `Candidates(name, kind)`, and it is evaluated once per pass of the outer loop over `folders`. The result depends on the name and the kind but not on the folder, so each folder after the first pays for a list that has already been built. On a hit, `folder / candidate` is also composed twice, once for the check and once for the return value.

The list itself is expensive for its size. The loop in `Candidates` runs over the name, its lower case form and its upper case form, and for a name without an extension it calls `AsciiUpper` again on each of them, and `AsciiLower` on those with no lower case letter, to decide the case of the extension. It builds names for all three spellings and only afterwards copies the distinct ones into `unique`. A name that is already in one case therefore has its file names built twice, and the second set is thrown away.

The disk checks matter more than the strings, because each `IsFile` call asks the file system through `fs::is_regular_file`. The `folders` vector starts with `moduleDir` and then takes every entry of `FormsPath()` without comparing them. If FORMS_PATH contains the module's folder, which is probably a common setup, a missing module is checked there twice with identical paths. The vector is also filled before the first check, so the environment variable is split even when the module's own folder has the file.

Callers make misses a normal case. The module compiler and the session both have places that test `!FindModuleFile(...)`, so they ask whether a module exists at all, and a negative answer has to go through the whole search. I want the full miss to be as short as possible, and the hit beside the module to stop before it touches FORMS_PATH.

Take the library name `UTIL`, with module folder `/app` and FORMS_PATH set to `/app:/lib`, and no such file anywhere. Today `folders` is `/app`, `/app`, `/lib`, and `Candidates` runs three times. Each run builds `UTIL.PLL`, `util.pll` and `UTIL.PLL` and reduces them to two names, so there are six file checks. With the new lines `Candidates` runs once and builds just `UTIL.PLL` and `util.pll`. The second `/app` is passed over, which leaves four checks. If `/app/util.pll` does exist, the search ends after two checks and `FormsPath` is not called.

In `Candidates` I compute `lowerName` and `upperName` once and collect the distinct spellings before any file name is built. Comparing each variant with `name` is enough: if `upperName` equals `lowerName`, the name has no ASCII letter and both equal `name`, so neither is added. Removing duplicates this early gives the same list as removing them at the end. The spellings have equal length, so two different ones cannot produce the same name with the same kind of suffix, and for forms, menus and object libraries a name ending in `.xml` cannot equal one ending in the module extension. The order also stays as written, then lower, then upper. The form `Emp` still gives its six candidates in the order the comment states.

The upper case test keeps its meaning, because upper-casing any of the three spellings gives `upperName` and lower-casing any of them gives `lowerName`. A name such as `123` equals both, so it still gets the lower case extension. A name that has an extension returns its spellings directly, which is what the old loop produced for it after the duplicates were dropped.

A small helper, `FirstFile`, tries a list of candidates in one folder and returns the path it has just checked. Both branches of `FindModuleFile` can use it, so the path is composed once in each. The bare name branch calls it for `moduleDir` first and then for each FORMS_PATH folder that is not yet in `searched`. A folder enters `searched` only after all candidates have missed there, so skipping an equal one cannot hide a file that the search would have found.

I considered two ways to save more checks and rejected both. Testing first whether a folder exists would add a call for every folder that does exist, and it would fail for an empty `moduleDir`, which today works as a relative lookup. Reading the folder's listing and matching names against it could give other answers on a file system that ignores case. Comparing folders with `fs::path` equality is purely lexical, so `/app` and `/app/.` are still searched separately. That costs some checks but never gives a wrong result, and resolving the paths would itself need the file system.

Tests should pin the results, since those must not move. Useful cases are a file present both beside the module and in a FORMS_PATH folder, where the module's folder wins, and a FORMS_PATH that names the module's folder and repeats another before the one that holds the file. A mixed case name, an all upper case name and one made of digits cover the spellings. A name with an extension and a name with a folder part cover the other two routes.

@@ -38,31 +38,42 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The path of the first candidate that is a file in the folder.
+std::optional<fs::path> FirstFile(const fs::path& folder,
+                                  const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        fs::path file = folder / candidate;
+        if (IsFile(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
 // The file names a module name may have, in the order they are tried.
 std::vector<std::string> Candidates(const std::string& name, TModuleFileKind kind) {
+    const std::string lowerName = AsciiLower(name);
+    const std::string upperName = AsciiUpper(name);
+    // The lower and upper case variants often equal the name as written. Such a variant is left
+    // out here, so no file name is built or checked twice.
+    std::vector<std::string> spellings{name};
+    if (lowerName != name)
+        spellings.push_back(lowerName);
+    if (upperName != name)
+        spellings.push_back(upperName);
+    if (fs::path(name).has_extension())
+        return spellings;
     std::vector<std::string> names;
     const std::string ext = Extension(kind);
-    const bool hasExtension = fs::path(name).has_extension();
-    for (const std::string& n : {name, AsciiLower(name), AsciiUpper(name)}) {
-        if (hasExtension) {
-            names.push_back(n);
-            continue;
-        }
+    for (const std::string& n : spellings) {
         // A name counts as upper case only if it has a letter and no lower case one. So "ABC" gets
         // "FMB", while "abc" and "123" keep "fmb". For the form "Emp" the candidates are Emp.fmb,
         // Emp_fmb.xml, emp.fmb, emp_fmb.xml, EMP.FMB and EMP_FMB.xml.
-        const bool upper = n == AsciiUpper(n) && n != AsciiLower(n);
+        const bool upper = n == upperName && n != lowerName;
         names.push_back(n + "." + (upper ? AsciiUpper(ext) : ext));
         if (kind != TModuleFileKind::Library)
             names.push_back(n + "_" + (upper ? AsciiUpper(ext) : ext) + ".xml");
     }
-    // The lower and upper case variants often equal the name as written. Duplicates are dropped,
-    // keeping the first place, so no file is checked twice.
-    std::vector<std::string> unique;
-    for (const std::string& n : names)
-        if (std::find(unique.begin(), unique.end(), n) == unique.end())
-            unique.push_back(n);
-    return unique;
+    return names;
 }
 
 }  // namespace
@@ -95,19 +106,22 @@
     if (given.has_parent_path()) {
         // A path: as written, then with the extension added.
         const fs::path base = given.is_absolute() ? given : moduleDir / given;
-        for (const std::string& candidate : Candidates(base.filename().string(), kind))
-            if (IsFile(base.parent_path() / candidate))
-                return base.parent_path() / candidate;
-        return std::nullopt;
+        return FirstFile(base.parent_path(), Candidates(base.filename().string(), kind));
     }
     // The module's own folder comes first, so a file there wins over a file of the same name in
     // FORMS_PATH.
-    std::vector<fs::path> folders{moduleDir};
-    for (fs::path& folder : FormsPath())
-        folders.push_back(std::move(folder));
-    for (const fs::path& folder : folders)
-        for (const std::string& candidate : Candidates(name, kind))
-            if (IsFile(folder / candidate))
-                return folder / candidate;
+    const std::vector<std::string> candidates = Candidates(name, kind);
+    if (std::optional<fs::path> file = FirstFile(moduleDir, candidates))
+        return file;
+    // A folder that FORMS_PATH repeats, or the module's own folder listed there, has already
+    // missed every candidate, so it is passed over.
+    std::vector<fs::path> searched{moduleDir};
+    for (fs::path& folder : FormsPath()) {
+        if (std::find(searched.begin(), searched.end(), folder) != searched.end())
+            continue;
+        if (std::optional<fs::path> file = FirstFile(folder, candidates))
+            return file;
+        searched.push_back(std::move(folder));
+    }
     return std::nullopt;
 }
